The emitter table in the particle generator is filled purely by position, and most of its numbers are plain floats. If two neighbouring groups are exchanged, such as angle and speed, the table still compiles and the pack silently gets a wrong effect. Make such a mix-up, or a forgotten group, a compile error for lifespan, angle, speed, gravity, position variance, particle sizes and rotation, and let the rows say which numbers belong to which of these. The text produced for the three existing emitters must stay exactly the same, including the order of the keys.

`Emitter` is an aggregate, and each row of `kEmitters` fills it by position. After `maxParticles` and `duration` come fourteen floats in a row, from `life` to `endSizeVar`, and four more for the spin follow the colour arrays. The comment above the struct already admits the danger: many neighbours share a type, and the compiler does not notice a swap.

The first row shows how this goes wrong. It contains `90, 180, 160, 60`, which means an angle of 90 with a variance of 180 and a speed of 160 with a variance of 60. If somebody writes the speed pair first, the row becomes `160, 60, 90, 180` and still compiles. The property list then says angle 160 and speed 90, and nothing complains until somebody looks at the sparkles and wonders why they move oddly.

The only help for a reader today is a two-line comment at the top of the table that lists the columns. To find the end size variance in a row, one has to count commas. A comment like that also goes stale without any warning when a field moves. I want the names to stand next to the numbers, and I want the compiler to check them.

The numbers have a natural grouping. Lifespan, angle, speed, start size, end size, start spin and end spin are each a value with its variance. Gravity and the position variance are each an x and a y. So two small structs are enough: `Spread` with `value` and `variance`, and `Axes` with `x` and `y`. Grouping alone does not solve the problem, though, because an angle pair and a speed pair would still have the same type.

I therefore make both structs templates over a tag and give every group an alias of its own, such as `Life`, `Angle` and `Speed`. `Spread<struct AngleTag>` and `Spread<struct SpeedTag>` are unrelated types with no conversion between them. If the speed pair stands where the angle belongs, the row no longer compiles, and the error points at the offending entry.

The constructors matter as much as the tags. If the structs were aggregates, a row could still say `{90, 180}` for any of them, or even run the numbers together, and the tags would protect nothing. An explicit constructor with two parameters rules out both forms, so the row has to write `Angle{90, 180}`. As there is no default constructor, a forgotten group is an error too, where an aggregate of floats would quietly fill the tail with zeros.

I considered C++20 designated initializers, which would name the fields directly. I do not know that the project builds as C++20, and nothing in these lines needs anything newer than C++17, so I do not want to raise the language level for this. They would also leave a forgotten field at zero without an error. Another option is a function per emitter that assigns the fields by name. It takes many more lines and has the same weakness, since an assignment that is missing goes unnoticed.

The colours stay as four arrays per row. Each already has braces of its own in the table, and the comment beside them ties their channel order to the helper that writes them. Exchanging two whole colour arrays would still compile, but that is a coarser mistake than losing count in a run of bare floats, and the arrays are not part of what I set out to protect. The blend factors also stay plain, because the rows already use `kSrcAlpha` and `kOneMinusSrcAlpha` by name.

`maxParticles` and `duration` stay bare as well, at the front of the row. If either of them is left out, everything after it shifts by one, and the row then offers a `Life` where a float is expected, so that slip is caught too. The protection has one limit that I accept: within a pair, the value and the variance can still be exchanged, because both are floats. With `Speed{160, 60}` in front of the reader, that mistake is at least easy to see.

On the writing side, the paired struct allows a simplification. For each of the seven spreads the variance key is the value key with "Variance" appended: `angle` and `angleVariance`, `startParticleSize` and `startParticleSizeVariance`, `rotationEnd` and `rotationEndVariance`. A local helper `spread` can write both from one key, so the two calls for each pair become one. It is a generic lambda because the seven fields now have seven types.

The helper must not be stretched to keys that break the pattern. The tangential acceleration is written as `tangentialAcceleration` and `tangentialAccelVariance`, so appending the suffix would invent a key that no reader of the file expects. Those constant zeros keep their separate calls. Gravity and the position variance use the suffixes `x` and `y`, and for two such pairs another helper would not pay for itself, so they keep explicit calls and only read `.x` and `.y`.

The output has to be identical, and the order counts as much as the values, because equal input is meant to give equal text. For index 0 the present lines write `particleLifespan` as 0.9, then `particleLifespanVariance` as 0.3, then `angle` as 90 and `angleVariance` as 180. With `spread` the value still goes first and the variance directly after it, so the same four entries appear in the same order. The rotation entries for index 0 likewise stay 0, 180, 180 and 180.

The shower row is worth checking separately, because it runs for ever and has no spin. Its duration of -1 remains a plain float, and its spin becomes `SpinStart{0, 0}` and `SpinEnd{0, 0}`, which still write four zeros. The constructors are `constexpr`, so the table can still be initialised at compile time and cannot be read before it is ready. The generator's main program only passes an index and takes a string, and neither of those changes.

A test should pin the full text for indices 0 and 2 against the text of today, since that covers every key, value and position at once. For index 1 I would compare the entries before the embedded texture, because the encoded picture probably depends on the compression library in use. The compile-time side can be pinned with type traits only from inside this file, since the types are local to it. Exchanging two groups in a row by hand once is enough to confirm that the compiler refuses it.

@@ -20,38 +20,68 @@
 // OpenGL's blend factor values; they reach the file as the decimal integers 770 and 771.
 constexpr int kSrcAlpha = 0x302, kOneMinusSrcAlpha = 0x303;
 
+// A value and its variance. The tag makes every alias below a type of its own, and the explicit
+// constructor makes a table row name that type: groups that are swapped, left out or written as
+// bare numbers do not compile.
+template <class Tag> struct Spread {
+    float value, variance;
+    constexpr explicit Spread(float v, float var) : value(v), variance(var) {}
+};
+
+// The same protection for a pair of numbers along the x and y axes.
+template <class Tag> struct Axes {
+    float x, y;
+    constexpr explicit Axes(float vx, float vy) : x(vx), y(vy) {}
+};
+
+using Life = Spread<struct LifeTag>;
+using Angle = Spread<struct AngleTag>;
+using Speed = Spread<struct SpeedTag>;
+using Gravity = Axes<struct GravityTag>;
+using PosVar = Axes<struct PosVarTag>;
+using StartSize = Spread<struct StartSizeTag>;
+using EndSize = Spread<struct EndSizeTag>;
+using SpinStart = Spread<struct SpinStartTag>;
+using SpinEnd = Spread<struct SpinEndTag>;
+
 // The table rows fill this struct by position, so a field added, removed or moved here needs the
-// same change in every row. Many neighbours share a type, and the compiler would not notice a
-// swap.
+// same change in every row. The compiler checks the order of the tagged groups, but not that of
+// the four colour arrays or of the two blend factors.
 struct Emitter {
     int maxParticles;
     float duration; // -1: for ever
-    float life, lifeVar;
-    float angle, angleVar, speed, speedVar;
-    float gravityX, gravityY;
-    float posVarX, posVarY;
-    float startSize, startSizeVar, endSize, endSizeVar;
+    Life life;
+    Angle angle;
+    Speed speed;
+    Gravity gravity;
+    PosVar posVar;
+    StartSize startSize;
+    EndSize endSize;
     // The channel order must match the list of channel names in the colour helper of
     // particleDescription.
     float start[4], startVar[4], end[4], endVar[4]; // r, g, b, a
-    float spinStart, spinStartVar, spinEnd, spinEndVar;
+    SpinStart spinStart;
+    SpinEnd spinEnd;
     int blendSrc, blendDst;
 };
 
 // Sparkles, a big upward burst of stars and a spray of water, in kParticleNames order.
 // clang-format off
 const Emitter kEmitters[3] = {
-    // max, duration, life (var), angle (var), speed (var), gravity, position var,
-    // start size (var), end size (var), colours, spin, blend
-    {40, 0.35f, 0.9f, 0.3f, 90, 180, 160, 60, 0, -150, 30, 30, 34, 12, 8, 4,
+    // The bare numbers are max and duration; the bare lists are the start colour, its variance,
+    // the end colour and its variance.
+    {40, 0.35f, Life{0.9f, 0.3f}, Angle{90, 180}, Speed{160, 60}, Gravity{0, -150},
+     PosVar{30, 30}, StartSize{34, 12}, EndSize{8, 4},
      {1, 0.85f, 0.4f, 1}, {0, 0.1f, 0.3f, 0}, {1, 0.55f, 0.85f, 0}, {0, 0, 0, 0},
-     0, 180, 180, 180, kSrcAlpha, kOneMinusSrcAlpha},
-    {400, 0.6f, 2.0f, 0.6f, 90, 35, 800, 250, 0, -450, 220, 10, 44, 16, 16, 8,
+     SpinStart{0, 180}, SpinEnd{180, 180}, kSrcAlpha, kOneMinusSrcAlpha},
+    {400, 0.6f, Life{2.0f, 0.6f}, Angle{90, 35}, Speed{800, 250}, Gravity{0, -450},
+     PosVar{220, 10}, StartSize{44, 16}, EndSize{16, 8},
      {1, 0.45f, 0.7f, 1}, {0, 0.45f, 0.3f, 0}, {1, 0.9f, 0.5f, 0}, {0, 0, 0, 0},
-     0, 360, 360, 360, kSrcAlpha, kOneMinusSrcAlpha},
-    {160, -1, 0.6f, 0.15f, 225, 70, 250, 100, -500, -500, 20, 20, 10, 4, 6, 2,
+     SpinStart{0, 360}, SpinEnd{360, 360}, kSrcAlpha, kOneMinusSrcAlpha},
+    {160, -1, Life{0.6f, 0.15f}, Angle{225, 70}, Speed{250, 100}, Gravity{-500, -500},
+     PosVar{20, 20}, StartSize{10, 4}, EndSize{6, 2},
      {0.3f, 0.62f, 1, 1}, {0.05f, 0.1f, 0, 0}, {0.55f, 0.82f, 1, 0.35f}, {0, 0, 0, 0},
-     0, 0, 0, 0, kSrcAlpha, kOneMinusSrcAlpha},
+     SpinStart{0, 0}, SpinEnd{0, 0}, kSrcAlpha, kOneMinusSrcAlpha},
 };
 // clang-format on
 
@@ -92,28 +122,29 @@
     auto s = [&](const char* key, const std::string& v) {
         entries.emplace_back(key, "<string>" + v + "</string>");
     };
+    // Writes the value under `key` and then the variance under the same key with "Variance" added.
+    // The acceleration keys shorten their names for the variance, so they cannot use this.
+    auto spread = [&](const std::string& key, const auto& v) {
+        r(key.c_str(), v.value);
+        r((key + "Variance").c_str(), v.variance);
+    };
     i("maxParticles", e.maxParticles);
     r("duration", e.duration);
-    r("particleLifespan", e.life);
-    r("particleLifespanVariance", e.lifeVar);
-    r("angle", e.angle);
-    r("angleVariance", e.angleVar);
-    r("speed", e.speed);
-    r("speedVariance", e.speedVar);
-    r("gravityx", e.gravityX);
-    r("gravityy", e.gravityY);
+    spread("particleLifespan", e.life);
+    spread("angle", e.angle);
+    spread("speed", e.speed);
+    r("gravityx", e.gravity.x);
+    r("gravityy", e.gravity.y);
     // Zeros like these are the same for all three emitters, so they are written here and have no
     // field in the table.
     r("radialAcceleration", 0);
     r("radialAccelVariance", 0);
     r("tangentialAcceleration", 0);
     r("tangentialAccelVariance", 0);
-    r("sourcePositionVariancex", e.posVarX);
-    r("sourcePositionVariancey", e.posVarY);
-    r("startParticleSize", e.startSize);
-    r("startParticleSizeVariance", e.startSizeVar);
-    r("finishParticleSize", e.endSize);
-    r("finishParticleSizeVariance", e.endSizeVar);
+    r("sourcePositionVariancex", e.posVar.x);
+    r("sourcePositionVariancey", e.posVar.y);
+    spread("startParticleSize", e.startSize);
+    spread("finishParticleSize", e.endSize);
     // Expands one array into four keys by adding the channel name: "startColor" yields
     // startColorRed, startColorGreen, startColorBlue and startColorAlpha. Taking the array by
     // reference makes the compiler check that it has four elements.
@@ -125,10 +156,8 @@
     colour("startColorVariance", e.startVar);
     colour("finishColor", e.end);
     colour("finishColorVariance", e.endVar);
-    r("rotationStart", e.spinStart);
-    r("rotationStartVariance", e.spinStartVar);
-    r("rotationEnd", e.spinEnd);
-    r("rotationEndVariance", e.spinEndVar);
+    spread("rotationStart", e.spinStart);
+    spread("rotationEnd", e.spinEnd);
     i("blendFuncSource", e.blendSrc);
     i("blendFuncDestination", e.blendDst);
     i("emitterType", 0);
